The fill and count tests leave gaps. Runs labelled "one thread" only switch the automatic choice back on, so a calibrated program may still use all threads, and an exception between changing and restoring the setting leaks it into later tests. Counting is checked only on tiny images, the fourth-byte rule only for RGB888, and SetToZeros not at all. Make the one-thread and all-threads runs certain, with settings always restored. Cover fills, counts and zeroing for all fourteen image types on both choices, and pin equality for float, complex and the other 888 colour pixels.

I start with the thread choice, because the meaning of the other checks depends on it. Both looping tests save mcpCalib.autoMultiCore, set it to the inverse of allThreads and write the saved value back by hand. For the all-threads run this is sound: UseParallel returns true at once when autoMultiCore is false. For the other run it only hands the decision back to the automatic rule, which is not the same as asking for one thread.

The automatic rule returns false when the operation's best factor is 0, and otherwise compares the pixel count with threshold / (best * w). The default threshold is 50000. Take a factor of 1 and the 301 by 257 image, which has 77357 pixels: 77357 is greater than 50000, so the supposed single-thread run is parallel. The 1031 by 2049 images have 2112519 pixels and go the same way. Both passes of the loop would then test one path, and the " one thread" trace would be wrong.

Whether this happens today depends on whether the test program loads a calibration at start-up, which still has to be checked. MCPCalib itself starts with a zeroed calibTab, so the runs may be single-threaded by luck. I do not want the tests to rest on that. Clearing calibTab for the duration makes every best factor 0, so UseParallel answers false for any operation and any size.

Raising the threshold is the obvious alternative, but it is weaker, because the threshold is divided by best * w and a large factor could still bring the limit below the pixel count. Setting the thread count to 1 would change another global through a function with effects of its own. Clearing the table uses a rule that UseParallel states directly, and MCPCalibTab is a plain std::array, so saving and restoring it is a simple copy.

The second problem is restoring. The first looping test puts the flag back before its checking loop because a failing ASSERT returns immediately, and its comment says so. That ordering does not help if SetAllPixels or an image constructor throws: the test ends and the flag stays changed for whatever runs next. A small scoped class, ThreadChoice, saves the flag and the table in its constructor and restores both in its destructor, which covers normal exit, ASSERT and exceptions. The explanation about ordering then has no purpose and goes away, and the remark at the top about putting the flag back has to describe the new arrangement. I delete its copy operations, since a copy would restore the settings twice.

With the choice settled, counting needs real sizes. The present typed count ends with 14 matches and one default pixel, so it works on 15 pixels. That may never leave the scalar tail of a vector loop, and it says nothing about adding up partial counts from several threads. A count with narrow vector lanes could also wrap on a long run of matches, and 15 pixels would never show it.

I therefore add a typed test on a 301 by 257 image under both choices. It first counts a fully filled image and expects 77357. It then writes a default pixel at every 83rd position. Since 77356 is 83 times 932, the marks include both the first and the last pixel, and there are 933 of them. Counting Pixel() must give 933, and counting the fill value must give 76424. An error at either end of the buffer, or at a seam between two threads' pieces, changes one of these sums. I let the loop count its own marks, so the expectation does not depend on my arithmetic.

For fills, the existing byte-level test uses short, double and RGB888 pixels, that is, sizes of 2, 8 and 4 bytes. The 161616 pixels are the interesting omission: they take 6 bytes, which does not divide a 16- or 32-byte register, so a vector fill needs a repeating pattern longer than one register. One-byte and 16-byte pixels are missing as well. A typed test over the same widths, 7 and 2049, covers all of them with AllBytesAre, and it also compares CountPixel with NrPixels on the filled image.

There is also one more RGB888 value worth filling with: 20, 20, 20 with a pad byte of 0x5A. The three channels are equal but the fourth byte is not, so a shortcut that looks at the channels alone and fills bytewise would write 20 into the pad. The present colour 10, 20, 30 could not reveal that mistake, because its channels already differ.

SetToZeros is declared beside the two functions under test and promises that every byte of the buffer becomes 0. A new image is already zeroed, so the buffer has to be dirtied first. I use memset with 0xFF on GetBuf rather than SetAllPixels, because SomeValue leaves the fourth byte of an 888 pixel at 0 and a zeroing that skipped it would go unnoticed. Pixel() consists of zero bytes for each of the types, so AllBytesAre against it is the exact check. I leave the uninitialised case alone, since the declaration gives no text or behaviour to pin.

Floating equality is checked today on a double image of one row and four columns. I add a row of 67 pixels for both float and double, repeating NaN, -0.0, 0.0 and 1.0. The remainder of 67 divided by 4 is 3, so the first three values occur 17 times each and 1.0 occurs 16 times. Looking for either zero must give 34, looking for NaN must give 0, and looking for 1.0 must give 16. A comparison of raw bits would return 17 for each zero and fail.

Complex pixels need their own case, because equality has to hold in both parts. Among (-0, 0), (0, -0), (0, 1), (1, 0) and (0, NaN), the default complex value matches exactly the first two. A vector count that added up matching floats instead of matching pixels would report more. Looking for (0, NaN) must give 0, even though its real part matches several pixels.

The fourth-byte test currently has two pixels that both match, so a count that returned the number of pixels would pass it. I turn it into a template that runs for RGB888, HSV888 and YUV888 and add three pixels that each differ from 1, 2, 3 in one channel. The answer among five pixels must still be 2. I also search with the marked value, whose pad is 99, because ignoring the pad only on the image side would give 0 there.

Existing expectations all remain, and no library behaviour is touched. The extra cost is moderate: the largest image is complex double at 2112519 pixels of 16 bytes, roughly 34 megabytes, and only one such image lives at a time. I also include the headers for std::int64_t and the type traits directly, since the new code uses the former more and SomeValue already depends on the latter.

@@ -2,15 +2,18 @@
  * Checks SetAllPixels and CountPixel together: a fill must reach every pixel, and a count must
  * follow the pixel type's own equality. The typed tests run over AllImageClasses, with SomeValue
  * giving a non-zero pixel for each type. The later tests compare raw bytes, because equality
- * cannot see the pad byte or the sign of zero. Tests that choose between one thread and all change
- * the global mcpCalib.autoMultiCore and must put it back before they end.
+ * cannot see the pad byte or the sign of zero; SetToZeros is checked that way too. Tests that
+ * choose between one thread and all do so through ThreadChoice, which changes the global mcpCalib
+ * and puts it back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <limits>
+#include <type_traits>
 
 #include "core/image_classes.h"
 #include "ops/borders_draw/fill_and_count.h"
@@ -34,6 +37,29 @@
     else if constexpr (requires { T().real(); }) return T(7, -2);
     else return T(7, 8, 9);
 }
+
+// Fixes the answer of UseParallel while it lives: yes for every loop, or no for every loop. The
+// destructor restores the settings, also when a failing ASSERT or an exception ends the test.
+class ThreadChoice {
+public:
+    explicit ThreadChoice(bool allThreads)
+        : savedAuto_(mcpCalib.autoMultiCore), savedTab_(mcpCalib.calibTab) {
+        // Without the automatic choice every loop is parallel. With it, a loaded calibration could
+        // still pick all threads for a large image; a factor of 0 never does.
+        mcpCalib.autoMultiCore = !allThreads;
+        if (!allThreads) mcpCalib.calibTab = MCPCalibTab{};
+    }
+    ~ThreadChoice() {
+        mcpCalib.autoMultiCore = savedAuto_;
+        mcpCalib.calibTab = savedTab_;
+    }
+    ThreadChoice(const ThreadChoice&) = delete;
+    ThreadChoice& operator=(const ThreadChoice&) = delete;
+
+private:
+    bool savedAuto_;
+    MCPCalibTab savedTab_;
+};
 }  // namespace
 
 TYPED_TEST(FillAndCountTest, CountAfterFillIsThePixelCount) {
@@ -50,6 +76,27 @@
     EXPECT_EQ(CountPixel(img, Pixel()), 1);
 }
 
+TYPED_TEST(FillAndCountTest, CountIsExactInALargeImage) {
+    using Pixel = typename TypeParam::PixelType;
+    const Pixel value = SomeValue<Pixel>();
+    for (bool allThreads : {false, true}) {
+        SCOPED_TRACE(allThreads ? "all threads" : "one thread");
+        const ThreadChoice choice(allThreads);
+        TypeParam img(301, 257);
+        SetAllPixels(img, value);
+        EXPECT_EQ(CountPixel(img, value), 77357);
+        // 77356 is a multiple of 83, so the first and the last pixel are both among the marked.
+        auto* p = img.GetFirstPixelPtr();
+        std::int64_t marked = 0;
+        for (std::int64_t i = 0; i < img.NrPixels(); i += 83) {
+            p[i] = Pixel();
+            ++marked;
+        }
+        EXPECT_EQ(CountPixel(img, Pixel()), marked);
+        EXPECT_EQ(CountPixel(img, value), img.NrPixels() - marked);
+    }
+}
+
 TYPED_TEST(FillAndCountTest, UninitialisedImage) {
     TypeParam empty;
     const auto value = SomeValue<typename TypeParam::PixelType>();
@@ -65,6 +112,40 @@
     } catch (const QZ_Korvcore_V3::Error& e) {
         EXPECT_STREQ(e.what(), "[CountPixel] image is not initialised");
     }
+}
+
+namespace {
+// NaN, -0.0, 0.0 and 1.0 in turn over 67 pixels: 17 of each of the first three, 16 of the last.
+template <class Img>
+void ExpectFloatingEqualityInALongRow() {
+    using Real = typename Img::PixelType;
+    const Real quietNaN = std::numeric_limits<Real>::quiet_NaN();
+    const Real values[] = {quietNaN, Real(-0.0), Real(0.0), Real(1.0)};
+    Img img(1, 67);
+    for (std::int32_t x = 0; x < 67; ++x) img.PixelAt(x, 0) = values[x % 4];
+    EXPECT_EQ(CountPixel(img, quietNaN), 0);
+    EXPECT_EQ(CountPixel(img, Real(0.0)), 34);
+    EXPECT_EQ(CountPixel(img, Real(-0.0)), 34);
+    EXPECT_EQ(CountPixel(img, Real(1.0)), 16);
+}
+}  // namespace
+
+TEST(CountPixel, FloatingEqualityInALongRow) {
+    ExpectFloatingEqualityInALongRow<FloatImage>();
+    ExpectFloatingEqualityInALongRow<DoubleImage>();
+}
+
+TEST(CountPixel, ComplexEqualityNeedsBothParts) {
+    using Pixel = ComplexFloatImage::PixelType;
+    const Pixel halfNaN(0.0f, std::numeric_limits<float>::quiet_NaN());
+    ComplexFloatImage img(1, 5);
+    img.PixelAt(0, 0) = Pixel(-0.0f, 0.0f);
+    img.PixelAt(1, 0) = Pixel(0.0f, -0.0f);
+    img.PixelAt(2, 0) = Pixel(0.0f, 1.0f);
+    img.PixelAt(3, 0) = Pixel(1.0f, 0.0f);
+    img.PixelAt(4, 0) = halfNaN;
+    EXPECT_EQ(CountPixel(img, Pixel()), 2);
+    EXPECT_EQ(CountPixel(img, halfNaN), 0);
 }
 
 TEST(CountPixel, FloatingEquality) {
@@ -79,28 +160,38 @@
     EXPECT_EQ(CountPixel(img, 0.0), 2);
 }
 
+namespace {
+template <class Img>
+void ExpectOnlyTheFourthByteIgnored() {
+    using Pixel = typename Img::PixelType;
+    const Pixel plain(1, 2, 3);
+    Pixel marked = plain;
+    marked.pad = 99;
+    Img img(1, 5);
+    img.PixelAt(0, 0) = marked;
+    img.PixelAt(1, 0) = plain;
+    // Each of these differs in one channel and must not be counted.
+    img.PixelAt(2, 0) = Pixel(0, 2, 3);
+    img.PixelAt(3, 0) = Pixel(1, 0, 3);
+    img.PixelAt(4, 0) = Pixel(1, 2, 0);
+    EXPECT_EQ(CountPixel(img, plain), 2);
+    EXPECT_EQ(CountPixel(img, marked), 2);
+}
+}  // namespace
+
 TEST(CountPixel, ColourPixelsIgnoreTheFourthByte) {
-    RGB888Image img(1, 2);
-    RGB888Pixel marked(1, 2, 3);
-    marked.pad = 99;
-    img.PixelAt(0, 0) = marked;
-    img.PixelAt(1, 0) = RGB888Pixel(1, 2, 3);
-    EXPECT_EQ(CountPixel(img, RGB888Pixel(1, 2, 3)), 2);
+    ExpectOnlyTheFourthByteIgnored<RGB888Image>();
+    ExpectOnlyTheFourthByteIgnored<HSV888Image>();
+    ExpectOnlyTheFourthByteIgnored<YUV888Image>();
 }
 
 TEST(SetAllPixels, WritesTheWholePixelOnEveryPath) {
     RGB888Pixel value(10, 20, 30);
     value.pad = 0x5A;
     for (bool allThreads : {false, true}) {
-        const bool saved = mcpCalib.autoMultiCore;
-        // The flag is the inverse of allThreads: automatic choice is switched off to get the
-        // all-threads run.
-        mcpCalib.autoMultiCore = !allThreads;
+        const ThreadChoice choice(allThreads);
         RGB888Image img(301, 257);
         SetAllPixels(img, value);
-        // Restored before the loop because a failing ASSERT returns from the test at once and
-        // would leave the flag changed for later tests.
-        mcpCalib.autoMultiCore = saved;
         const auto* p = img.GetFirstPixelPtr();
         for (std::int64_t i = 0; i < img.NrPixels(); ++i)
             ASSERT_TRUE(p[i] == value && p[i].pad == 0x5A) << i;
@@ -119,12 +210,27 @@
 }
 }  // namespace
 
+TYPED_TEST(FillAndCountTest, FillWritesEveryByteOfEveryType) {
+    // The pixel sizes run from 1 to 16 bytes; the 6 bytes of a 161616 pixel do not divide a
+    // vector register.
+    const auto value = SomeValue<typename TypeParam::PixelType>();
+    for (bool allThreads : {false, true}) {
+        const ThreadChoice choice(allThreads);
+        for (const std::int32_t w : {7, 2049}) {
+            SCOPED_TRACE(std::to_string(w) + (allThreads ? " all threads" : " one thread"));
+            TypeParam img(1031, w);
+            SetAllPixels(img, value);
+            EXPECT_TRUE(AllBytesAre(img, value));
+            EXPECT_EQ(CountPixel(img, value), img.NrPixels());
+        }
+    }
+}
+
 TEST(SetAllPixels, EveryFillPathWritesEveryPixel) {
     // A value of one repeated byte, other values in a small image (vector loop) and in one past
     // the streaming size, whose pieces start at odd addresses: head, streamed middle and tail.
     for (bool allThreads : {false, true}) {
-        const bool saved = mcpCalib.autoMultiCore;
-        mcpCalib.autoMultiCore = !allThreads;
+        const ThreadChoice choice(allThreads);
         for (const std::int32_t w : {7, 2049}) {
             SCOPED_TRACE(std::to_string(w) + (allThreads ? " all threads" : " one thread"));
             Int16Image shorts(1031, w);
@@ -144,7 +250,25 @@
             RGB888Image colours(1031, w);
             SetAllPixels(colours, colour);
             EXPECT_TRUE(AllBytesAre(colours, colour));
+            // Three equal channels, but the pad byte differs: this is no value of one repeated byte.
+            RGB888Pixel grey(20, 20, 20);
+            grey.pad = 0x5A;
+            SetAllPixels(colours, grey);
+            EXPECT_TRUE(AllBytesAre(colours, grey));
         }
-        mcpCalib.autoMultiCore = saved;
-    }
-}
+    }
+}
+
+TYPED_TEST(FillAndCountTest, SetToZerosClearsEveryByte) {
+    using Pixel = typename TypeParam::PixelType;
+    for (bool allThreads : {false, true}) {
+        SCOPED_TRACE(allThreads ? "all threads" : "one thread");
+        const ThreadChoice choice(allThreads);
+        TypeParam img(301, 257);
+        // Dirties the pad bytes as well, which SomeValue leaves at 0.
+        std::memset(img.GetBuf(), 0xFF, static_cast<std::size_t>(img.NrPixels()) * sizeof(Pixel));
+        SetToZeros(img);
+        EXPECT_TRUE(AllBytesAre(img, Pixel()));
+        EXPECT_EQ(CountPixel(img, Pixel()), img.NrPixels());
+    }
+}
